Make Server::Broadcast cheaper in its usual case, when every client takes the whole frame into its socket buffer at once. Today each broadcast with recipients builds shared state, including a timer and a container for pending writes, although nothing is left to wait for. When some clients do lag, working out the pace of most clients collects and fully sorts the completion times, even where that pace does not depend on them. This runs for every frame under the registry lock, so the needless work should go. Delivery, time limits, warnings and removal of failed clients must stay as they are.

Broadcast is the path every frame takes, and it holds clientLock while it works. Any fixed cost there is paid once per frame, and anything per client is multiplied by the number of recipients. I want the usual broadcast, in which each client accepts the frame with a single send, to consist of those sends and very little else.

At present Broadcast calls std::make_shared<Fanout> as soon as it knows that recipients is not empty. The Fanout owns the frame, the deque of Write objects and the allDone timer. That is one allocation for the shared object, the set-up and tear-down of an Asio timer, and in some standard libraries further allocations for a deque that stays empty. The comment in Broadcast admits as much: a broadcast to healthy clients allocates nothing but its frame's state.

That state exists for one reason: an asynchronous write must find its frame and its connection alive after the broadcast has returned. A client whose write_some returns the full frame size has no such write. So the cause of the waste is only the order of events. The shared object is made before anyone knows whether it is needed, because the first non-blocking send itself lives inside Fanout::send.

The fix is therefore to do the non-blocking send in Broadcast and to make the Fanout when the first frame does not fit. Until then the frame stays in the coroutine's own parameter, data. At that first partial send, data moves into the Fanout, and later clients are sent fanout->frame. Every asynchronous write therefore points into the Fanout's frame and never into the coroutine's parameter, so the ownership rule that protects late completions is untouched.

I considered keeping one Fanout and reusing it for each broadcast. It does not fit, because completion handlers of stopped writes may still hold the old object after Broadcast returns, and the object would have to be shown free of them before it could be refilled. It would also need a new member in Server. Making the object late is simpler and leaves the class declaration alone.

The first send can also fail outright, before any Fanout exists. Today fail handles that, and it records the identifier in the Fanout's failedIDs. I split it in two. A static cutOff takes the Server and does the actual work: it marks the connection, takes it out of the recipients, cancels, shuts the sending side and reports. The member fail calls cutOff and records the identifier, so the calls made on behalf of pending writes keep their form. Broadcast calls cutOff directly and keeps a local vector, which allocates only if a client fails.

The order in which failed clients are handed to RemoveClient survives this. Failures of the first send all happen inside the sending loop, and the loop has no suspension point, so no completion handler can run during it. Failures of pending writes can only come afterwards. Appending the Fanout's failedIDs to the local vector gives the same sequence that the single vector gives now.

I deliberately do not hand the Fanout a reference to the local vector. That would be shorter, but a handler can outlive the coroutine, and I prefer that it holds nothing belonging to the coroutine's frame. Two vectors and one insert on the slow path are a small price for that.

The second piece of waste is in chargeLateWriters. It copies the completion time of each finished, healthy write into a vector, sorts it, and only then tests middle < atOnce. When that test is true, the pace is sentAt and the sorted vector is never read. This is the likely shape of a lagging broadcast: a few slow readers among many clients that took the frame at once. I move the test to the front, so the vector is built only if the median client is one of the writers.

When the median does fall among the writers, only one element matters, and std::nth_element puts it in place in linear time on average, where std::sort orders everything. The index is still std::min(middle - atOnce, times.size() - 1), and an empty vector still leaves the pace at sentAt. Equal completion times are harmless, because the value at that index is the same whichever algorithm places it.

Take five clients of which one lags. Then atOnce is 4 and middle is 2, so the pace is sentAt; the present lines still allocate and sort a one-element vector first, and the new ones do not. Now take four clients that all lag and complete 30, 10, 50 and 20 ms after sentAt. Here atOnce is 0 and middle is 1, and both versions pick 20 ms. The clients at 30 and 50 ms are charged 10 and 30 ms, and the other two count as having kept up.

The account-clearing rule is now needed in two places, in Broadcast for clients served at once and in chargeLateWriters for the others. It touches only a Connection, a time and a limit, so I make keptUp a free function that takes the limit as an argument. chargeLateWriters already receives writeLimit_ as limit, so the comparison uses the same value as before. The clock is still read in the sending loop only for clients whose behindFrames is above zero.

After the loop, an existing Fanout means that at least one write is pending, since Asio does not invoke a completion handler from within the call that starts the operation. The wait therefore needs no separate check of pending before it. After the wait I do check it, because if the last write has completed there is nothing for stopUnfinished to look for. A full socket buffer must stay an ordinary case: writeAtOnce clears a would-block error and returns zero bytes written, so the whole frame goes to the asynchronous write.

Existing tests of the registry should pass unchanged, since callers of Broadcast and broadcastAndWait get the same behaviour. Worth pinning down are a broadcast where an early client takes the frame at once and a later one only part of it, with both receiving identical bytes, and one where a client's first send fails while another client stalls, with both removed. A median that falls among the writers deserves a case as well. I have not measured the gain; what follows from the code is that a healthy broadcast no longer creates the shared object, its timer or its deque.

@@ -41,6 +41,25 @@
          " ms";
 }
 
+// Gives the socket as much of `frame` as its buffer takes, in one
+// non-blocking send, and returns how many bytes that was. A full buffer is
+// no error: it took none.
+std::size_t writeAtOnce(Connection& conn, const std::string& frame, std::error_code& error) {
+  const std::size_t written = conn.socket.write_some(asio::buffer(frame), error);
+  if (wouldBlock(error))
+    error.clear();
+  return written;
+}
+
+// The client kept up at `now`: its account is cleared once it has kept up
+// for a whole `limit`.
+void keptUp(Connection& conn, Clock::time_point now, std::chrono::milliseconds limit) {
+  if (now - conn.lastBehind >= limit) {
+    conn.behind = {};
+    conn.behindFrames = 0;
+  }
+}
+
 // Prints the warning for a client that failed.
 void reportFailure(std::int64_t id, const Connection& conn, const Failure& failure) {
   std::string reason;
@@ -58,7 +77,9 @@
 
 }  // namespace
 
-// One broadcast: its frame, and the writes that did not complete at once.
+// The part of a broadcast that did not complete at once: the frame, and the
+// writes of its rest to the clients whose socket buffers had no room for all
+// of it. Made for the first such client; a broadcast without one needs none.
 // Owned jointly by the broadcast and by every completion handler, so that
 // the frame and the connections a write points at live as long as the write,
 // however the broadcast itself ends. It reaches the server only to fail a
@@ -78,25 +99,12 @@
   Fanout(Server& owner, std::string data)
       : server(owner), frame(std::move(data)), allDone(owner.executor_) {}
 
-  // Starts the write of the frame to one client. A healthy client takes the
-  // whole frame into its socket buffer at once: one non-blocking send and
-  // nothing more. Only the rest of a frame that did not fit waits in an
-  // asynchronous write, which holds the connection's owner.
-  void send(const Recipient& to) {
-    Connection& conn = *to.conn;
-    std::error_code error;
-    const std::size_t written = conn.socket.write_some(asio::buffer(frame), error);
-    if (!error && written == frame.size()) {
-      if (conn.behindFrames > 0)
-        keptUp(conn, Clock::now());
-      return;
-    }
-    if (error && !wouldBlock(error)) {
-      fail(to.id, conn, nullptr, {error});
-      return;
-    }
+  // Starts the write of the rest of the frame to one client, whose socket
+  // buffer took only the first `written` bytes at once. It is asynchronous,
+  // and holds the connection's owner.
+  void sendRest(const Recipient& to, std::size_t written) {
     Write* write = &writes.emplace_back(to.id, server.clients.at(to.id).conn);
-    asio::async_write(conn.socket, asio::buffer(frame) + written,
+    asio::async_write(write->conn->socket, asio::buffer(frame) + written,
                       asio::bind_cancellation_slot(
                           write->cancel.slot(), [self = shared_from_this(), write](
                                                     const std::error_code& failure, std::size_t) {
@@ -137,23 +145,33 @@
   // is how many were written to.
   void chargeLateWriters(std::size_t clients, Clock::time_point sentAt,
                          std::chrono::milliseconds limit) {
-    std::vector<Clock::time_point> times;
-    for (const Write& write : writes) {
-      if (write.done && !write.conn->failed)
-        times.push_back(write.doneAt);
-    }
-    std::sort(times.begin(), times.end());
     const std::size_t atOnce = clients - writes.size();
     const std::size_t middle = (clients - 1) / 2;
-    const Clock::time_point pace = middle < atOnce || times.empty()
-                                       ? sentAt
-                                       : times[std::min(middle - atOnce, times.size() - 1)];
+    // While most clients take the frame at once, the pace is `sentAt`,
+    // whenever the writes completed: their times are looked at only when the
+    // median client is one of them.
+    Clock::time_point pace = sentAt;
+    if (middle >= atOnce) {
+      std::vector<Clock::time_point> times;
+      times.reserve(writes.size());
+      for (const Write& write : writes) {
+        if (write.done && !write.conn->failed)
+          times.push_back(write.doneAt);
+      }
+      if (!times.empty()) {
+        // Only the median has to be in its sorted place.
+        const std::size_t at = std::min(middle - atOnce, times.size() - 1);
+        const auto median = times.begin() + static_cast<std::ptrdiff_t>(at);
+        std::nth_element(times.begin(), median, times.end());
+        pace = *median;
+      }
+    }
     for (Write& write : writes) {
       Connection& conn = *write.conn;
       if (!write.done || conn.failed)
         continue;
       if (write.doneAt <= pace) {
-        keptUp(conn, write.doneAt);
+        keptUp(conn, write.doneAt, limit);
         continue;
       }
       conn.behind += write.doneAt - pace;
@@ -164,13 +182,12 @@
     }
   }
 
-  // The client kept up at `now`: its account is cleared once it has kept up
-  // for a whole limit.
-  void keptUp(Connection& conn, Clock::time_point now) const {
-    if (now - conn.lastBehind >= server.writeLimit_) {
-      conn.behind = {};
-      conn.behindFrames = 0;
-    }
+  // Cuts off a client with a write of this fanout, and notes it for removal
+  // once the broadcast has released the lock.
+  void fail(std::int64_t id, Connection& conn, asio::cancellation_signal* write,
+            const Failure& why) {
+    cutOff(server, id, conn, write, why);
+    failedIDs.push_back(id);
   }
 
   // Ends a client's part in broadcasts for good, then reports it: it leaves
@@ -180,16 +197,16 @@
   // no further byte goes out whatever still runs. Cancelling the socket also
   // ends the client's own wait for input, so that its task unregisters it
   // even if nothing else does.
-  void fail(std::int64_t id, Connection& conn, asio::cancellation_signal* write,
-            const Failure& why) {
+  // Static, since a client can fail before its broadcast needs a fanout.
+  static void cutOff(Server& owner, std::int64_t id, Connection& conn,
+                     asio::cancellation_signal* write, const Failure& why) {
     conn.failed = true;
-    server.stopBroadcastingTo(conn);
+    owner.stopBroadcastingTo(conn);
     if (write != nullptr)
       write->emit(asio::cancellation_type::terminal);
     std::error_code ignored;
     conn.socket.shutdown(asio::socket_base::shutdown_send, ignored);
     conn.socket.cancel(ignored);
-    failedIDs.push_back(id);
     reportFailure(id, conn, why);
   }
 
@@ -228,30 +245,47 @@
   AsyncLock::Guard guard = co_await clientLock.lock();
   if (recipients.empty())
     co_return;
-  const auto fanout = std::make_shared<Fanout>(*this, std::move(data));
   // A copy to walk, since a client that fails leaves `recipients` at once.
-  // Kept from one broadcast to the next: a broadcast to healthy clients
-  // allocates nothing but its frame's state.
+  // Kept from one broadcast to the next, so that it seldom has to grow.
   sendingTo_.assign(recipients.begin(), recipients.end());
+  std::vector<std::int64_t> failedIDs;
+  // A healthy client takes the whole frame into its socket buffer at once:
+  // one non-blocking send and nothing more. Only the rest of a frame that
+  // did not fit needs a fanout, which then takes `data` over.
+  std::shared_ptr<Fanout> fanout;
   // Every write starts at once, so a stalled client delays nobody.
-  for (const Recipient& to : sendingTo_)
-    fanout->send(to);
-  if (!fanout->writes.empty()) {
+  for (const Recipient& to : sendingTo_) {
+    const std::string& frame = fanout ? fanout->frame : data;
+    std::error_code error;
+    const std::size_t written = writeAtOnce(*to.conn, frame, error);
+    if (error) {
+      Fanout::cutOff(*this, to.id, *to.conn, nullptr, {error});
+      failedIDs.push_back(to.id);
+    } else if (written == frame.size()) {
+      if (to.conn->behindFrames > 0)
+        keptUp(*to.conn, Clock::now(), writeLimit_);
+    } else {
+      if (!fanout)
+        fanout = std::make_shared<Fanout>(*this, std::move(data));
+      fanout->sendRest(to, written);
+    }
+  }
+  if (fanout) {
     const Clock::time_point sentAt = Clock::now();
-    if (fanout->pending > 0) {
-      fanout->allDone.expires_after(writeLimit_);
-      co_await fanout->allDone.async_wait(as_tuple(use_awaitable));
-      // The writes still running have failed. They own what they point at,
-      // so there is no need to wait for their cancellation to complete.
+    fanout->allDone.expires_after(writeLimit_);
+    co_await fanout->allDone.async_wait(as_tuple(use_awaitable));
+    // The writes still running have failed. They own what they point at,
+    // so there is no need to wait for their cancellation to complete.
+    if (fanout->pending > 0)
       fanout->stopUnfinished(writeLimit_);
-    }
     fanout->chargeLateWriters(sendingTo_.size(), sentAt, writeLimit_);
+    failedIDs.insert(failedIDs.end(), fanout->failedIDs.begin(), fanout->failedIDs.end());
   }
   guard.release();
 
   // RemoveClient takes the lock, which is not re-entrant: hence tasks of their
   // own. Each one that finds the lock free runs at once.
-  for (const std::int64_t id : fanout->failedIDs) {
+  for (const std::int64_t id : failedIDs) {
     asio::co_spawn(executor_, RemoveClient(id), logTaskFailure);
   }
 }
